The queue tests check window and range filters mainly on posted messages. Little pins down that the same filters hold for key input, WM_PAINT and WM_TIMER, that a window filter reaches below direct children, or that a filtered GetMessage keeps waiting while messages it excludes arrive. A mistake in any of these would lose messages or hand them to the wrong loop. Please cover these cases, along with a window and a range used together, an unfiltered peek, and a filtered PM_NOREMOVE look at WM_QUIT. Existing checks must stay, and the program itself must not change.

The filter is the part of PeekMessage and GetMessage where an error is easy to miss. A message that wrongly passes a filter reaches the wrong loop, and a message that is consumed without being returned simply disappears. The present table in the filter test posts messages to windows and to the thread, then peeks with a window, a range, or the special handle for thread messages. That covers posted messages reasonably well, but they are only one source the queue draws from.

Input, paint and timers come from elsewhere. The internal interface shows this: NextInputMessage receives the window and the range, while NextPaint and NextTimerMessage receive the window but no range. So the range has to be applied to WM_PAINT and WM_TIMER before those two are asked to remove anything, probably in the retrieval code itself. A test that pins this down is worth having, because an omission there would not show with posted messages.

To test paint I need a window that reports itself dirty on demand. RetrievalPriority already has such a stand-in: a local flag and a NextPaint hook that answers for frame until a removing peek takes the message. A second copy in a new test would be the quick route, but the two could drift apart. I move the stand-in into the fixture as MarkFrameDirty, with the flag as a member, and RetrievalPriority calls it. The body of the hook keeps its logic, so that test sets up the same situation as before.

The hook captures this instead of a local variable. The fixture outlives the test body, so the flag is still valid if the hook is consulted after the body has ended, and the fixture holds savedHooks next to it for putting the real painting layer back.

Drain is the other helper to settle. It already accepts a filter and a range, yet the loop in the filter test repeats its body by hand, only because it must also keep the MSG values to post them back. I give Drain an optional pointer that receives those values. It defaults to nullptr, so a call without it behaves as it does now, and the hand-written loop becomes one call. Returning a pair would be an alternative, but it would force every plain comparison of names to unpack a result.

The existing table gains three cases. The unfiltered one goes directly after the inverted range, because the order of the queue matters there. The inverted range takes child WM_USER+1, frame 0x8000 and 0 WM_USER+3, and the test posts them back behind other WM_USER+2, the one message left over. An unfiltered drain should therefore give other, child, frame and the thread message, in that order.

The combined case uses frame with the range WM_USER to WM_USER + 9. The messages for other and for the thread lie inside that range but fail the window filter. The message frame 0x8000 passes the window filter but lies outside the range. Only child WM_USER+1 satisfies both conditions, so an implementation that honoured just one of them would return an extra message. The third case filters by child and expects only child WM_USER+1, which shows that the filter does not reach upwards to the parent.

Direct children are not the whole story for a window filter, so a separate test builds a sibling and a grandchild and posts WM_USER to five windows. Draining child must give child and grandchild. Draining frame afterwards must give frame and sibling, and only the message for other remains. Taking the narrower filter first makes each drain show both what it includes and what it leaves behind.

The test for the other sources puts a key press, a paint for frame, a timer for frame and a timer for other into one queue. The first three drains, for child, for thread messages and for WM_USER to WM_APP, must return nothing. They do more than check an empty result: if one of them consumed a message without returning it, a later step would find that message missing.

The remaining steps then take the messages against their usual priority. The filter other gives its own timer, the range WM_TIMER gives frame WM_TIMER although a key and a paint are waiting, and the range WM_PAINT gives frame WM_PAINT although the key is still there. The last, unfiltered drain finds only frame WM_KEYDOWN. The virtual clock stands still during the drains, so a timer that has been taken should not fall due again and upset the expected lists.

The key-range test needs one more check. It shows today that a peek for keys leaves a mouse move pending, but it says nothing about a key meant for another window. Peeking for other over WM_KEYFIRST to WM_KEYLAST should return nothing, because the character belongs to frame, which has the focus. PendingInput should then still be 2, one for the mouse move and one for the character. The peek that follows takes the character and the existing expectation of 1 stays as it is. I avoid naming the window under the mouse, since that would depend on frame metrics that have nothing to do with filters.

WM_QUIT is the exception to filtering, and the present test proves that a removing peek returns it despite the filter other and the range WM_TIMER. I first look with PM_NOREMOVE under the same filter, then keep the removing peek and its checks on WM_QUIT and the exit code 7. Afterwards the same filter must find nothing. This separates looking at the quit from taking it, and it still leaves the WM_USER for frame to the last peek.

Waiting deserves its own test, because GetMessage has to go back to waiting when something arrives that it may not return. Two scheduled steps post first to other and then to child. With the filter frame, the first message must not end the wait, so GetMessage returns child WM_USER+1 and no scheduled step is left. The second half does the same with a range: frame WM_USER+2 arrives first, but only WM_APP satisfies the call. Both messages that were passed over must still be in the queue, in the order in which they were posted.

I considered asserting that a filtered wait throws when only excluded input is pending, but I leave it out. It would say more about how the headless source decides to give up than about the filter, and the scheduled steps give a positive result to compare. No expectation here asks for new behaviour; each one follows from the customary filter rules and from what the neighbouring checks already rely on. The change stays within the tests.

@@ -28,12 +28,15 @@
     TWinTest::TearDown();
   }
 
-  // Takes every message out (without dispatching) and names them.
-  static std::vector<std::string> Drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+  // Takes every message that passes the filter out (without dispatching) and names them. `taken`
+  // receives the messages themselves, for a test that posts them back.
+  static std::vector<std::string> Drain(HWND filter = nullptr, UINT min = 0, UINT max = 0,
+                                        std::vector<MSG>* taken = nullptr) {
     std::vector<std::string> r;
     MSG msg;
     while (PeekMessage(&msg, filter, min, max, PM_REMOVE)) {
       r.push_back(Log().NameOf(msg.hwnd) + " " + MessageName(msg.message));
+      if (taken) taken->push_back(msg);
       // Stops after 51 entries, so a message that is never cleared, such as an undispatched
       // WM_PAINT, cannot loop forever. A null window is named "0".
       if (r.size() > 50) break;
@@ -41,21 +44,25 @@
     return r;
   }
 
+  // Stands in for the painting layer: reports frame as needing paint, when the filter allows frame,
+  // until a removing peek takes the message.
+  void MarkFrameDirty() {
+    dirty = true;
+    win_internal::PaintHooks().NextPaint = [this](HWND filter, bool remove, MSG& msg) {
+      if (!dirty || !win_internal::WindowFilterMatches(frame, filter)) return false;
+      msg = MSG{frame, WM_PAINT, 0, 0, GetTickCount(), {}};
+      if (remove) dirty = false;
+      return true;
+    };
+  }
+
   HWND frame = nullptr, child = nullptr, other = nullptr;
+  bool dirty = false;  // see MarkFrameDirty
   win_internal::TPaintHooks savedHooks;
 };
 
 TEST_F(TQueueTest, RetrievalPriority) {
-  // A window that needs painting, as the painting layer would report it.
-  bool dirty = true;
-  // Reports frame as needing paint, when the filter allows frame, until a removing peek takes the
-  // message.
-  win_internal::PaintHooks().NextPaint = [&](HWND filter, bool remove, MSG& msg) {
-    if (!dirty || !win_internal::WindowFilterMatches(frame, filter)) return false;
-    msg = MSG{frame, WM_PAINT, 0, 0, GetTickCount(), {}};
-    if (remove) dirty = false;
-    return true;
-  };
+  MarkFrameDirty();
   SetTimer(frame, 1, 10, nullptr);
   VirtualClock::Advance(10);
   Input::KeyDown('A');
@@ -88,10 +95,17 @@
        WM_USER + 3,
        WM_USER + 1,
        {"child WM_USER+1", "frame 0x8000", "0 WM_USER+3"}},
+      // The inverted range left other's message in front and the rest were posted back behind it.
+      {"no filter takes all in posting order",
+       nullptr,
+       0,
+       0,
+       {"other WM_USER+2", "child WM_USER+1", "frame 0x8000", "0 WM_USER+3"}},
+      {"a window and a range must both match", frame, WM_USER, WM_USER + 9, {"child WM_USER+1"}},
+      {"a child does not take its parent's messages", child, 0, 0, {"child WM_USER+1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
     MSG msg;
     // PM_NOREMOVE leaves everything in place; the same peek finds the same message again.
     ASSERT_TRUE(PeekMessage(&msg, c.filter, c.min, c.max, PM_NOREMOVE));
@@ -99,11 +113,7 @@
     ASSERT_TRUE(PeekMessage(&again, c.filter, c.min, c.max, PM_NOREMOVE));
     EXPECT_EQ(msg.message, again.message);
     std::vector<MSG> taken;
-    while (PeekMessage(&msg, c.filter, c.min, c.max, PM_REMOVE)) {
-      seen.push_back(Log().NameOf(msg.hwnd) + " " + MessageName(msg.message));
-      taken.push_back(msg);
-    }
-    EXPECT_EQ(seen, c.taken);
+    EXPECT_EQ(Drain(c.filter, c.min, c.max, &taken), c.taken);
     // Posts the taken messages back so that the next case finds all four in the queue.
     for (const MSG& m : taken) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);  // back for the next case
   }
@@ -113,9 +123,51 @@
   EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x12345), 0, 0), -1);
 }
 
+TEST_F(TQueueTest, AWindowFilterReachesEveryDescendant) {
+  const HWND sibling = Make("sibling", WS_CHILD, {50, 0, 100, 50}, frame);
+  const HWND grandchild = Make("grandchild", WS_CHILD, {0, 0, 10, 10}, child);
+  for (HWND h : {frame, child, sibling, grandchild, other}) PostMessage(h, WM_USER, 0, 0);
+  // The narrower filter goes first, so each drain also shows what the one before it left.
+  EXPECT_EQ(Drain(child), (std::vector<std::string>{"child WM_USER+0", "grandchild WM_USER+0"}));
+  EXPECT_EQ(Drain(frame), (std::vector<std::string>{"frame WM_USER+0", "sibling WM_USER+0"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"other WM_USER+0"}));
+}
+
+TEST_F(TQueueTest, FiltersHoldForInputPaintAndTimersToo) {
+  MarkFrameDirty();
+  SetTimer(frame, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  VirtualClock::Advance(10);
+  Input::KeyDown('A');  // for frame, which has the focus
+  struct Step {
+    const char* name;
+    HWND filter;
+    UINT min, max;
+    std::vector<std::string> taken;
+  };
+  // The steps share one queue: a message that a step consumed without returning it would be
+  // missing from a later one.
+  const Step steps[] = {
+      {"a child takes nothing of its parent's", child, 0, 0, {}},
+      {"none is a thread message", reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, {}},
+      {"a range without any of them", nullptr, WM_USER, WM_APP, {}},
+      {"a window takes its own timer", other, 0, 0, {"other WM_TIMER"}},
+      {"a timer range passes over input and paint", nullptr, WM_TIMER, WM_TIMER, {"frame WM_TIMER"}},
+      {"a paint range passes over input", nullptr, WM_PAINT, WM_PAINT, {"frame WM_PAINT"}},
+      {"the key is still there", nullptr, 0, 0, {"frame WM_KEYDOWN"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Drain(s.filter, s.min, s.max), s.taken);
+  }
+}
+
 TEST_F(TQueueTest, APeekForKeysLeavesMouseInputUntouched) {
   Input::MouseMove({20, 60});
   Input::Char(U'x');
+  // The character is for frame, which has the focus, so the key range finds nothing for other.
+  EXPECT_TRUE(Drain(other, WM_KEYFIRST, WM_KEYLAST).empty());
+  EXPECT_EQ(Input::PendingInput(), 2u);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CHAR);
@@ -130,9 +182,12 @@
   MSG msg;
   // Neither this window filter nor this range matches WM_QUIT, yet it is returned. The WM_USER for
   // frame does not pass the filter, so the quit comes first here.
+  ASSERT_TRUE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);  // only looked at, so the next peek finds it again
   ASSERT_TRUE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(Drain(other, WM_TIMER, WM_TIMER).empty());  // taken once, it is gone
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
 }
@@ -276,6 +331,25 @@
   // Without a filter, the timer for other is due after 100 ms and ends the wait.
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(TQueueTest, AFilteredWaitPassesOverWhatItsFilterExcludes) {
+  // A step runs when the wait has nothing to return. The first step's message is not for frame or
+  // its children, so the wait goes on to the second step.
+  WinTesting::Schedule([&] { PostMessage(other, WM_USER, 0, 0); });
+  WinTesting::Schedule([&] { PostMessage(child, WM_USER + 1, 0, 0); });
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, frame, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(WinTesting::ScheduledSteps(), 0u);
+  // The same with a range in place of a window.
+  WinTesting::Schedule([&] { PostMessage(frame, WM_USER + 2, 0, 0); });
+  WinTesting::Schedule([&] { PostMessage(frame, WM_APP, 0, 0); });
+  ASSERT_EQ(GetMessage(&msg, nullptr, WM_APP, WM_APP), 1);
+  EXPECT_EQ(msg.message, WM_APP);
+  // What the waits passed over is still queued, in the order it was posted.
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"other WM_USER+0", "frame WM_USER+2"}));
 }
 
 TEST_F(TQueueTest, MessageTimeAndPositionAreThoseOfTheLastRetrievedMessage) {
